`CipherOutputStream::Write` is hard to follow. Whether fresh input still needs handling is carried in a local flag, the result travels through a mutable status, one branch holds nothing but a comment, and a last condition far below decides whether the holdback is flushed. To see what a given write does, a reader has to trace all of these together. Please make each case of a write readable from top to bottom, with its outcome stated where the case is decided. Results, `consumed` counts, and the cipher calls and their order must stay exactly as they are.

`Write` has few real cases, but the present code spreads them over three pieces of state. `rest` says whether input remains to be treated as fresh, `status` carries a result that may or may not be final, and the holdback's length is read again at the bottom to decide on a flush. None of these is wrong, but the reader must combine them to learn what happens to one particular write.

The clearest symptom is the branch for `length == 0` while something is held. It contains only a comment pointing at the final flush at the end of the function. The opposite case, nothing held and nothing given, sets `status` to `emptyResult_` and then falls through two more conditions that cannot apply to it. In both, the decision is made in one place and takes effect in another.

I start with the case that needs no further work: if nothing is held and `length` is zero, `Write` returns `emptyResult_` at once. This value matters to callers, because `EncryptOutputStream` passes `KVARCHIVE_E_ENCRYPT_NO_DATA` for it, while `DecryptOutputStream` passes 0. The present code returns it whether or not `final` is set, since the closing flush requires a non-empty holdback, so the early return must not look at `final` either.

When something is held, the three present branches are one operation with different amounts. The holdback takes as much input as fits, which is the smaller of `length` and `limit - held`. I compute that once as `take` with `std::min`, which needs `<algorithm>`. If `take` equals `length`, all the input is in the holdback, and the only remaining question is whether this is the final write, so the function returns `Flush(final)` or 0 right there. A write of no bytes is then simply the case where `take` is 0, and the empty branch is no longer needed.

If `take` is smaller than `length`, the holdback is full and input remains. It is flushed with 0 as the final flag, a failure is returned immediately, and `data` and `length` move past the bytes already taken. Control then reaches the fresh-input part without any flag, because every path that should not get there has already returned. That part no longer needs a nested `else` either: a final write returns `Direct` for everything, and the lines after it deal with a write that is not final.

The present comparison widens `held` to 64 bits so that the sum with `length` cannot wrap. The subtraction `limit - held` needs no widening as long as `held` does not exceed `limit`. The holdback is filled here either with at most one block or by topping it up to `limit`, so this holds whenever `heldBlocks_` is at least 1, which is probably true of both derived stages. The present code already relies on the same relation when it computes `take`.

Take a 16-byte block and two held blocks, so `limit` is 32. With 16 bytes held and a write of 40 that is not final, the present code finds 56 above 32, takes 16, flushes, sets `rest`, keeps the last 8 of the remaining 24 bytes and hands 16 to `Direct`. In the new code `take` is the smaller of 40 and 16, which differs from 40, so the same flush follows, then the same 8 bytes are held and the same 16 go to `Direct`. On success `consumed` grows by 40 either way.

With the same 16 bytes held and a final write of length 0, the present code enters the empty branch, skips the `rest` block and reaches `Flush(final)` through the last condition. In the new code `take` is 0, which equals `length`, so `Flush(final)` is returned directly. `AppendBytes` reports 0 for zero bytes, which would be mistaken for exhausted memory, so the check that `take` is not 0 has to stay in front of it.

I considered moving the fresh-input part into a member function of its own. That would need a declaration in the class, and it would still leave the decision about the last flush at the bottom of `Write`. Early returns solve the actual problem inside this one function, and the two existing helpers `Flush` and `Direct` keep their roles.

Tests should pin the boundaries where the conditions are now phrased differently: input that fills the holdback exactly to `limit`, input one byte longer, and a write to an already full holdback. Each is worth running with and without `final`, checking `consumed` and the sequence of cipher calls. A write of nothing should be checked both with an empty holdback and with bytes held, and a failing flush should still leave `consumed` grown by the bytes that were topped up.

@@ -1,5 +1,6 @@
 #include "streams/cipher_output_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kvarchiv/kvarchiv_codes.h"
@@ -75,46 +76,29 @@
   // The plan divides by the block length: a key without one (a stream cipher) is not served.
   if (blockSize_ == 0) return static_cast<uint32_t>(NTE_BAD_KEY);
   const uint32_t limit = heldBlocks_ * blockSize_;
-  uint32_t status = 0;
-  bool rest = false;
   const uint32_t held = holdback_.Length();
+  if (held == 0 && length == 0) return emptyResult_;
   if (held > 0) {
-    if (length == 0) {
-      // Only the final flush below, if final is set.
-    } else if (uint64_t{held} + length > limit) {
-      // Top the holdback up to its limit, pass it on, and treat the rest as fresh input.
-      const uint32_t take = limit - held;
-      if (take != 0 && !holdback_.AppendBytes(data, take)) return NoMemory();
-      Add(consumed, take);
-      data += take;
-      length -= take;
-      status = Flush(0);
-      if (status != 0) return status;
-      rest = true;
-    } else {
-      if (!holdback_.AppendBytes(data, length)) return NoMemory();
-      Add(consumed, length);
-    }
-  } else if (length == 0) {
-    status = emptyResult_;
-  } else {
-    rest = true;
+    // Top the holdback up, at most to its limit. Input that fits whole stays there, or goes out
+    // with it when this is the final write.
+    const uint32_t take = std::min(length, limit - held);
+    if (take != 0 && !holdback_.AppendBytes(data, take)) return NoMemory();
+    Add(consumed, take);
+    if (take == length) return final != 0 ? Flush(final) : 0;
+    // The holdback is full: pass it on and treat the rest as fresh input.
+    const uint32_t status = Flush(0);
+    if (status != 0) return status;
+    data += take;
+    length -= take;
   }
-  if (rest) {
-    if (final != 0) {
-      status = Direct(data, length, final, consumed);
-    } else {
-      // Keep the last block (or the partial one) back: the cipher's final call needs data.
-      uint32_t r = length % blockSize_;
-      if (r == 0) r = blockSize_;
-      holdback_.Assign(data + length - r, r);
-      if (holdback_.Length() != r) return NoMemory();
-      Add(consumed, r);
-      if (length > r) return Direct(data, length - r, 0, consumed);
-    }
-  }
-  if (final != 0 && status == 0 && holdback_.Length() > 0) status = Flush(final);
-  return status;
+  if (final != 0) return Direct(data, length, final, consumed);
+  // Keep the last block (or the partial one) back: the cipher's final call needs data.
+  uint32_t r = length % blockSize_;
+  if (r == 0) r = blockSize_;
+  holdback_.Assign(data + length - r, r);
+  if (holdback_.Length() != r) return NoMemory();
+  Add(consumed, r);
+  return length > r ? Direct(data, length - r, 0, consumed) : 0;
 }
 
 }  // namespace kv
